A player whose display offers a renderer that draws badly has no way to start the game on another one: the choice is automatic outside tests and benchmarks. Let players name the renderer in the environment variable MVX_RENDERER, and refuse an unknown name with a message that lists the valid ones.

As open_application runs now, it starts the log, calls prepare_for_threads, creates Ogre's root and goes on to open_window_and_renderer, and nothing on that path asks the player which renderer to use. DriverSettings has a renderer field, but it defaults to Renderer::automatic and is set through drive_next_application, which only tests and benchmarks use. Automatic takes the first row that the display offers, and a context that can be created can still draw badly on a poor driver.

The engine can already be held to one row, so I only need to fill in that field from the environment. An environment variable suits this better than a new member of AppSettings, because the game would then need an option of its own to pass on. I compare the value with each row's name, the text meant for people such as "OpenGL 2.1", so there is no second set of names to maintain. The variable is read right after prepare_for_threads, while no other thread is running, for the same reason that setenv is called there.

The test driver's choice has to win: the variable is consulted only while e.driver.renderer is still automatic, so a benchmark that forces a row is unaffected by the player's shell. An unset or empty variable leaves the choice automatic. An unknown name throws StartupError inside the existing try block rather than being ignored, since a silent fallback would leave the player believing that the choice had taken effect. If the named row exists but the display cannot provide it, GlContext probably reports that itself, as it does for a row that a test forces; that is worth checking.

With MVX_RENDERER set to "OpenGL 2.1", the present code ignores it and stays on automatic, while the new code sets e.driver.renderer to Renderer::gl2. With "opengl 2.1" the present code also starts as usual, but the new code stops with a message that quotes the value and lists the names, because the comparison is exact. Tests should pin down both of these, the empty value, and a driver setting that overrides the variable.

@@ -89,6 +89,20 @@
 void prepare_for_threads() {
     prepare_xlib_for_threads();
     setenv("XCOMPOSEFILE", "/dev/null", 0);  // NOLINT(concurrency-mt-unsafe): no other thread yet
+}
+
+// The renderer the player asks for in MVX_RENDERER, by its name for people ("OpenGL 2.1"), where
+// the best one the display offers draws badly; automatic where the variable is unset or empty.
+// Read before any other thread starts, as the environment is written then.
+Renderer renderer_asked_for() {
+    const char* asked = std::getenv("MVX_RENDERER");  // NOLINT(concurrency-mt-unsafe): no other thread yet
+    if (!asked || !*asked) return Renderer::automatic;
+    std::string names;
+    for (const RendererRow& row : renderer_rows()) {
+        if (std::string(row.name) == asked) return row.renderer;
+        names += std::string(names.empty() ? "" : ", ") + row.name;
+    }
+    throw StartupError(std::string("MVX_RENDERER asks for \"") + asked + "\", which is none of: " + names);
 }
 
 // Ogre 13 and later may be built to draw through EGL (Debian's draws through GLX): such a
@@ -313,6 +327,8 @@
     try {
         log = &start_log(e);
         prepare_for_threads();
+        // A row the test driver forces stands, whatever the player's environment says.
+        if (e.driver.renderer == Renderer::automatic) e.driver.renderer = renderer_asked_for();
         e.root = std::make_unique<Ogre::Root>("", "", "");
         open_window_and_renderer(e);
         open_render_window(e);
